When the image fuzz target aborts because its source file was not written, or because a reader refuses that file, it gives no reason. A full temporary folder therefore looks like a decoder bug. The run should state the cause before it stops, so that findings can be triaged.

After the in-memory decode succeeds, the target writes the same bytes to `path` and reads them back through `files::image_to_tensor` and `files::image_preprocess`. The stream is never examined after `out.write`, and it closes silently at the end of its scope. If the file cannot be opened or the disk is full, the first sign is `require(t.ok())`, whose comment argues that the same bytes have decoded already. That argument only holds if the bytes reached the file. Besides, `require` takes a `bool`, so the error text that both results carry is lost when it calls `std::abort`.

I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. Returning 0 on a failed write would be quieter, but the run would then go on without exercising the file readers and nobody would know. I keep the abort and print the path first. For the two readers I add a small template, `require_ok`, which prints the name of the call and the result's error. The plain `require` stays as it is for conditions that have no error text to show.

Take a PNG input when the temporary folder is full. At present the write fails unnoticed, `image_to_tensor` probably refuses the incomplete file, and the process aborts without a word. With the change it prints "cannot write the source file" followed by the path ending in `source.png`, and aborts before any reader runs. If the write succeeds but `image_to_tensor` returns an error such as "image ... is ... pixels; the fuzz target takes at most ... pixels", that text now appears after the prefix "image_to_tensor: ".

The conditions on the readers do not change: `t` must be ok, and `cut` must be ok exactly when neither side is below 32 pixels. An input that passes today still passes as long as its file is written completely. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. To check this by hand, I would make the source path unwritable and confirm that the message names the path.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// As require, for a result: its error text is printed before the abort.
+template <class T>
+void require_ok(const zelv::Result<T>& r, const char* what) {
+  if (r.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", what, r.error().c_str());
+  std::abort();
 }
 
 struct Format {
@@ -88,16 +97,21 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {  // a full or unwritable folder, not a finding about the decoders
+      std::fprintf(stderr, "cannot write the source file %s\n", path.c_str());
+      std::abort();
+    }
   }
   const files::PixelLimit bound{kMaxPixels, "the fuzz target"};
   auto t = files::image_to_tensor(path, zt::DType::F16, bound);
-  require(t.ok());  // the same bytes decoded once already
+  require_ok(t, "image_to_tensor");  // the same bytes decoded once already
   check_tensor(*t, img->height, img->width);
   auto cut = files::image_preprocess(path, zt::DType::F32, bound);
   if (img->width < 32 || img->height < 32) {
     require(!cut.ok());
   } else {
-    require(cut.ok());
+    require_ok(cut, "image_preprocess");
     check_tensor(*cut, img->height & ~31u, img->width & ~31u);
   }
   return 0;
